The tests of the program-file copy mostly read back the files they expect and would not notice anything else in the installation folder, such as a leftover temporary file or a stray copy in a subfolder. No test starts an upgrade that ends early on a folder that already holds an earlier version, although that is the usual case for an operator. Please make the copy tests account for everything in the installation folder, and cover that an existing installation stays exactly as it was when the upgrade fails early, is declined or is refused. Only the tests change.

The copy tests pin down the installation folder by naming files. In CreatesMissingFoldersReplacesFilesAndKeepsOthers, four readFile calls compare P_Main.exe, bin/report.dll, bin/deep/more/x.dat and user.cfg with their expected bytes. These checks are correct, but each one only answers a question about a name the test already knows. Anything else that the copy puts in the folder passes unseen.

That matters because the copy replaces files through temporary ones, whose names look like .P_Update-0-1-5-1.tmp in the test about ended copies. A forgotten temporary file is therefore the most likely kind of litter. Suppose a faulty copy writes all four files properly and leaves .P_Update-7-7-1-1.tmp beside them. Under the present lines, the four comparisons read "new main", "new report", "x" and "keep me", and all of them pass. If the whole folder is compared instead, it has eight entries where seven are expected, and the test fails with the extra name in its output.

ExistingFoldersAreMatchedWithoutRegardToLetterCase goes a step further and lists the folder, but with fs::directory_iterator, which stays at the top level. It proves that "bin" is the only top-level name and says nothing about what lies inside bin. For the package file BIN/Report.dll, the result I want to state is one folder, bin/, and one file, bin/report.dll, holding "new". A stray entry inside bin passes today and fails once the listing is recursive.

The second gap concerns upgrades that end early. The refused-list test checks that install() has no a.txt, which is a weak statement when the folder did not exist in the first place. A real installation already holds an earlier version, and the important promise is that a failed connection, a declined question or a bad package leaves that version alone. A run that deleted or truncated an existing file before giving up would not be caught by looking for a.txt.

I want one small way to describe a folder completely, so that both gaps close with the same tool. A std::map from relative path to bytes does this: a file maps to its content, and a folder is entered with a trailing '/' and an empty string. The slash keeps an empty file and an empty folder apart. A map also compares without regard to the order in which the file system lists names, and gtest prints it readably when two of them differ.

The alternative is to add more single checks, for example a loop in each test that looks for names ending in .tmp. That catches only the litter I think of now, and it repeats the naming rule of the temporary files in every test. Comparing the whole tree needs no such knowledge, and at the point of use it is one comparison in place of the four readFile checks it replaces.

The helper, treeOf, belongs in this file's unnamed namespace, because the tests here are what needs it. It builds on readFile, which already returns a file's bytes, and on fs::recursive_directory_iterator. Paths go through generic_u8string so that the expected names can be written with '/' on every platform. That iterator throws on a folder that does not exist, so treeOf returns an empty tree in that case. An empty tree therefore cannot tell a missing folder from an empty one, and where that difference matters the test has to keep using fs::exists.

The refused-list test is such a place. There I ask for the stronger fact that install() itself does not exist, which includes the present statement about a.txt. UpgradeRun reads the update list before it asks the operator, and the copy comes after the confirmation, so nothing should have made the folder by then.

For the early endings I use a fixture, EarlierVersionTest, derived from RunTest. Its SetUp writes P_Main.exe, bin/report.dll and user.cfg into the installation and keeps the resulting tree in before. A package with a new P_Main.exe and an additional bin/extra.dll then gives a faulty run both a file to overwrite and a file to add. The endings are a failed connection, a failed version probe, a declined confirmation, a package with neither folder, an update list that is not text, and a list that names a missing script. In each case the tree afterwards must equal before.

The missing script is the most interesting ending, because it comes after the operator has said yes. CheckUpdatePackage is documented to check every entry of the list before anything is changed and to take the failure path when one cannot succeed. I put a valid s.sql ahead of missing.sql, so the test also shows that gs_ver keeps its verdate. The interface does not state exactly which RunOutcome this gives, so I only require that it is not Completed, that the message 升级处理失败！ appears and that the window closes.

A fixture that only ever proves "unchanged" could pass because its package does nothing. So the same package also goes through a completed run. From before, the expected result is P_Main.exe with "new main", bin/extra.dll added with "extra", and bin/report.dll and user.cfg still holding "old report" and "keep me". This shows that the early-ending tests offer the run something real to copy.

Two further copy cases follow naturally from whole-folder comparison. The first compares the installation with UpdatePro itself, for an empty file, a file holding each of the 256 byte values, and a file of 3 MiB plus three bytes, since a large file is filled in pieces. One target already exists and is twice as long, so a tail of old bytes would show. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure. The second case copies the same package twice and expects the same tree and an empty log.

FileThatCannotBeCopiedIsLoggedAndTheRestGoesOn deserves the whole tree too. A failed replacement is where a temporary file is easiest to forget, so the expected tree is a.txt, z.txt, blocked/ and blocked/inside/ and nothing more. This relies on the copy removing its temporary file when the replacement fails. It probably does, since Folder offers removeFile and the cleanup of leftovers is meant for copies whose process has ended, but it is the expectation I would check first when running the tests.

In the test about ended and running copies, the two fs::exists checks become one tree with a.txt and the running copy's file still holding "part". The ended file's absence follows from the comparison, and the running file's content is now covered as well. The two copy-only runs get the same treatment with a single entry, P_Main.exe holding "program". Every replaced check is implied by the one that takes its place, so no test becomes weaker. The only extra header needed is map.

@@ -7,11 +7,34 @@
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pupdate::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, at every depth: each file by its path from the folder ('/' between
+// names) with its bytes, each folder by its path with a '/' at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `folder`; empty when there is no such folder.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) {
+        return tree;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, readFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 // Server and database are both blank, but only the server's message may appear. ConnStr staying
 // empty shows no connection string was even built.
@@ -89,7 +112,7 @@
 TEST_F(RunTest, CopyOnlyPackageWithoutSettingsFileClosesWithoutOutcomeMessage) {
     folder.writeProgramFile("P_Main.exe", "program");
     EXPECT_EQ(run.Bt_OkClick(), RunOutcome::Completed);
-    EXPECT_EQ(readFile(folder.install() / "P_Main.exe"), "program");
+    EXPECT_EQ(treeOf(folder.install()), (Tree{{"P_Main.exe", "program"}}));
     EXPECT_TRUE(run.UpdateFiles().empty());
     EXPECT_TRUE(person.eventsWithPrefix("inform:").empty());
     EXPECT_EQ(person.windowCloses, 1);
@@ -104,7 +127,7 @@
     fs::create_directories(folder.package() / "UpdateSql");
 
     EXPECT_EQ(run.Bt_OkClick(), RunOutcome::Completed);
-    EXPECT_EQ(readFile(folder.install() / "P_Main.exe"), "program");
+    EXPECT_EQ(treeOf(folder.install()), (Tree{{"P_Main.exe", "program"}}));
     EXPECT_TRUE(person.eventsWithPrefix("inform:").empty());
     EXPECT_EQ(run.records().total(), 0u);
 
@@ -219,8 +242,87 @@
     // Refused before the question, yet the window still closes, and it is the last event.
     EXPECT_FALSE(person.saw("confirm:是否已经退出人力资源管理软件？"));
     EXPECT_EQ(person.events.back(), "close");
-    EXPECT_FALSE(fs::exists(folder.install() / "a.txt"));
+    // Not even the folder is made.
+    EXPECT_FALSE(fs::exists(folder.install()));
     EXPECT_NE(folder.log().find("Update.ini"), std::string::npos);
+}
+
+// An installation that an earlier version left. A run that ends before the copy leaves it
+// exactly as it was: no file replaced, added or removed.
+class EarlierVersionTest : public RunTest {
+protected:
+    void SetUp() override {
+        writeFile(folder.install() / "P_Main.exe", "old main");
+        writeFile(folder.install() / "bin" / "report.dll", "old report");
+        writeFile(folder.install() / "user.cfg", "keep me");
+        before = treeOf(folder.install());
+    }
+    // Program files that would replace one file of the installation and add another.
+    void writeNewVersion() const {
+        folder.writeProgramFile("P_Main.exe", "new main");
+        folder.writeProgramFile("bin/extra.dll", "extra");
+    }
+    Tree before;
+};
+
+TEST_F(EarlierVersionTest, StaysAsItWasWhenTheConnectionFails) {
+    writeNewVersion();
+    run.setOdbcTemplate("Driver={No Such Driver};Database=%DATABASE%");
+    EXPECT_EQ(run.Bt_OkClick(), RunOutcome::ConnectionFailed);
+    EXPECT_EQ(treeOf(folder.install()), before);
+}
+
+TEST_F(EarlierVersionTest, StaysAsItWasWhenTheVersionProbeFails) {
+    writeNewVersion();
+    database->exec("drop table gs_ver");
+    EXPECT_THROW(run.Bt_OkClick(), odbc::OdbcError);
+    EXPECT_EQ(treeOf(folder.install()), before);
+}
+
+TEST_F(EarlierVersionTest, StaysAsItWasWhenTheOperatorDeclines) {
+    writeNewVersion();
+    person.answerYes = false;
+    EXPECT_EQ(run.Bt_OkClick(), RunOutcome::Declined);
+    EXPECT_EQ(treeOf(folder.install()), before);
+}
+
+TEST_F(EarlierVersionTest, StaysAsItWasWhenThePackageHasNeitherFolder) {
+    folder.writeUpdateList("s.sql:IsAccess");
+    EXPECT_EQ(run.Bt_OkClick(), RunOutcome::NoPackage);
+    EXPECT_EQ(treeOf(folder.install()), before);
+}
+
+TEST_F(EarlierVersionTest, StaysAsItWasWhenTheUpdateListIsNotText) {
+    writeNewVersion();
+    writeFile(folder.package() / "Update.ini",
+              std::string("[Updatefile]\r\n\xCB\xB3\xD0\xF2=\xff"));
+    EXPECT_EQ(run.Bt_OkClick(), RunOutcome::PackageRejected);
+    EXPECT_EQ(treeOf(folder.install()), before);
+}
+
+// The whole list is checked after the confirmation and before the copy, so a missing second
+// script keeps the program files and the first script from being applied.
+TEST_F(EarlierVersionTest, StaysAsItWasWhenAScriptOfTheListIsMissing) {
+    writeNewVersion();
+    folder.writeUpdateList("s.sql:IsAccess,missing.sql:IsAccess");
+    folder.writeScript("s.sql", "update gs_ver set verdate = 'x'\r\n");
+    const auto verdate = database->column("select verdate from gs_ver");
+    EXPECT_NE(run.Bt_OkClick(), RunOutcome::Completed);
+    EXPECT_TRUE(person.saw("confirm:是否已经退出人力资源管理软件？"));
+    EXPECT_TRUE(person.saw("inform:升级处理失败！"));
+    EXPECT_TRUE(person.saw("close"));
+    EXPECT_EQ(treeOf(folder.install()), before);
+    EXPECT_EQ(database->column("select verdate from gs_ver"), verdate);
+}
+
+// The same package carried out, which shows that the runs above had something to copy.
+TEST_F(EarlierVersionTest, CompletedUpgradeChangesOnlyWhatThePackageHolds) {
+    writeNewVersion();
+    EXPECT_EQ(run.Bt_OkClick(), RunOutcome::Completed);
+    Tree expected = before;
+    expected["P_Main.exe"] = "new main";
+    expected["bin/extra.dll"] = "extra";
+    EXPECT_EQ(treeOf(folder.install()), expected);
 }
 
 // Three files, two of them in folders the install lacks. The progress maximum is 3 and ends at 3,
@@ -233,10 +335,14 @@
     writeFile(folder.install() / "user.cfg", "keep me");
     run.CopyProgramFiles();
 
-    EXPECT_EQ(readFile(folder.install() / "P_Main.exe"), "new main");
-    EXPECT_EQ(readFile(folder.install() / "bin" / "report.dll"), "new report");
-    EXPECT_EQ(readFile(folder.install() / "bin" / "deep" / "more" / "x.dat"), "x");
-    EXPECT_EQ(readFile(folder.install() / "user.cfg"), "keep me");
+    // The whole folder, so that a temporary file left by the copy would show.
+    EXPECT_EQ(treeOf(folder.install()), (Tree{{"P_Main.exe", "new main"},
+                                              {"bin/", ""},
+                                              {"bin/deep/", ""},
+                                              {"bin/deep/more/", ""},
+                                              {"bin/deep/more/x.dat", "x"},
+                                              {"bin/report.dll", "new report"},
+                                              {"user.cfg", "keep me"}}));
     EXPECT_TRUE(folder.log().empty());
     EXPECT_EQ(person.eventsWithPrefix("progress:max:"), std::vector<std::string>{"3"});
     EXPECT_EQ(person.eventsWithPrefix("progress:pos:").back(), "3");
@@ -249,14 +355,9 @@
     // install's existing names.
     writeFile(folder.install() / "bin" / "report.dll", "old");
     run.CopyProgramFiles();
-    EXPECT_EQ(readFile(folder.install() / "bin" / "report.dll"), "new");
-    // By the name the installation has, with no twin beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.install())) {
-        names.push_back(pathToUtf8(entry.path().filename()));
-    }
-    // Only "bin" at the top: no second folder in the package's case beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"bin"});
+    // By the names the installation has: no twin in the package's case beside the folder or
+    // beside the file in it.
+    EXPECT_EQ(treeOf(folder.install()), (Tree{{"bin/", ""}, {"bin/report.dll", "new"}}));
 }
 
 TEST_F(CopyTest, FileThatCannotBeCopiedIsLoggedAndTheRestGoesOn) {
@@ -266,12 +367,49 @@
     // A folder in the installation where the package has a file cannot be replaced.
     fs::create_directories(folder.install() / "blocked" / "inside");
     run.CopyProgramFiles();
-    EXPECT_EQ(readFile(folder.install() / "a.txt"), "a");
-    EXPECT_EQ(readFile(folder.install() / "z.txt"), "z");
+    // The folder in the way keeps its content, and the failed copy leaves nothing behind.
+    EXPECT_EQ(treeOf(folder.install()), (Tree{{"a.txt", "a"},
+                                              {"blocked/", ""},
+                                              {"blocked/inside/", ""},
+                                              {"z.txt", "z"}}));
     const std::string log = folder.log();
     EXPECT_NE(log.find("blocked"), std::string::npos) << log;
     // The log's last record ends with CRLF.
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+// An empty file, one with each byte value and a large one whose size is no round number.
+TEST_F(CopyTest, InstallationHoldsThePackageByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 3u * 1024 * 1024) {
+        large += everyByte;
+    }
+    large += "end";
+    folder.writeProgramFile("empty.dat", "");
+    folder.writeProgramFile("bytes.dat", everyByte);
+    folder.writeProgramFile("bin/large.dat", large);
+    // The file to be replaced is longer than the new one; none of its tail may stay.
+    writeFile(folder.install() / "bytes.dat", everyByte + everyByte);
+    run.CopyProgramFiles();
+    EXPECT_EQ(fs::file_size(folder.install() / "bin" / "large.dat"), large.size());
+    // Not EXPECT_EQ, which would print megabytes when the trees differ.
+    EXPECT_TRUE(treeOf(folder.install()) == treeOf(folder.package() / "UpdatePro"));
+    EXPECT_TRUE(folder.log().empty());
+}
+
+TEST_F(CopyTest, CopyingAgainLeavesTheSameInstallation) {
+    folder.writeProgramFile("P_Main.exe", "main");
+    folder.writeProgramFile("bin/report.dll", "report");
+    const Tree expected{{"P_Main.exe", "main"}, {"bin/", ""}, {"bin/report.dll", "report"}};
+    run.CopyProgramFiles();
+    EXPECT_EQ(treeOf(folder.install()), expected);
+    run.CopyProgramFiles();
+    EXPECT_EQ(treeOf(folder.install()), expected);
+    EXPECT_TRUE(folder.log().empty());
 }
 
 TEST_F(CopyTest, EmptyProgramFolderCopiesNothingAndTheRunGoesOn) {
@@ -314,8 +452,8 @@
     writeFile(folder.install() / ended, "part");
     writeFile(folder.install() / running, "part");
     run.CopyProgramFiles();
-    EXPECT_FALSE(fs::exists(folder.install() / ended));
-    EXPECT_TRUE(fs::exists(folder.install() / running));
+    // The ended copy's file is gone, the running one's is untouched.
+    EXPECT_EQ(treeOf(folder.install()), (Tree{{"a.txt", "a"}, {running, "part"}}));
     EXPECT_NE(folder.log().find(ended), std::string::npos) << folder.log();
     // A note, not a copy error.
     EXPECT_EQ(run.records().count(LogRecordKind::Copy), 0u);
